When withZ is set, the engine tests compare the digests only with one another and with the plain digest. An engine that builds Z wrongly, but does so consistently, would therefore pass. ovalon.h spells out how Z is formed, and the tests should hold the engine to that definition for both the data and the file entry. The header also promises that a certificate in PEM armour, or with blanks inside its base64, is accepted. No test tries either form, so please cover them too: both must give the same digest as the unarmoured text.

The tests around withZ are relational. In WithZDependsOnTheCertificateOnly, z1 must differ from plain, and it must equal z2 and zMinus. In FileDigestEqualsDataDigest, fromFile must equal fromData, and only the branch for withZ 0 goes on to compare the digest with a fixed value. The comment there gives the reason: the Z-prefixed digest depends on the certificate. That is true, but the certificate in these tests is itself a constant, so the expected digest can be worked out.

The gap is easiest to see with a wrong engine. Suppose it hashes yA before xA when it forms Z. z1 still differs from plain, since some 32-byte value precedes the message. z1 still equals z2 and zMinus, because all three calls make the same mistake. The file entry probably shares the Z code, so fromFile equals fromData as well. Every present check passes, yet a signature computed over such a digest would not verify anywhere else.

ovalon.h states the definition in full. Z is SM3 over ENTL, ID, a, b, xG, yG, xA and yA, with ID "1234567812345678" and ENTL 0x0080, and the result is SM3 of Z followed by the data. Everything before xA is the same for every key, so it fits in one constant table, kZPrefix. It holds 2 bytes of ENTL, 16 of ID and four 32-byte curve values, which makes 146 bytes. The 64 bytes of the public key complete an input of 210 bytes.

The simplest alternative is to paste one expected hex string for one message, as the plain cases do with k.sm3. I prefer to compute the value from the definition. A pasted string would have to be produced once per message, and a reader could not tell from it which part of the formula it confirms. Composing the value also works for any data the tests use, so the file test gets the check for each of its sizes through one extra branch.

The computation uses the engine's own plain SM3 and does not bring in a second hash implementation. That is sound here because the plain digest is already checked separately: k.sm3 is a fixed value for every size in the file test. If plain SM3 were broken, those comparisons would fail first. What DigestWithZ adds is the order and the content of the hashed bytes, and it takes nothing from the engine's withZ path.

The key comes out of the certificate itself. FromBase64 and Find already exist for the certificate shapes, and the pattern 03 42 00 04 marks the BIT STRING tag, its length, the unused-bits count and the uncompressed-point byte. The 64 bytes after those four are xA and yA. If the pattern is absent, Find reports a failure and returns der.size(), so the helper checks that 64 bytes really follow before it copies them. It returns an empty string otherwise, and the caller's comparison then fails cleanly.

Z is needed as raw bytes, whereas Data hands back hex. I therefore call hashData directly for that one step, copy the block and release it with freeMemory. The second step goes through Data as usual, which also checks the length and the pointer. DigestWithZ needs FromBase64 and Find, which are defined below the first tests that want it. A short declaration ahead of the tests is less disruptive than moving both helpers.

Two sample inputs show the difference. For an empty data vector with withZ 1, the present lines accept any digest on which the two entries agree. The new lines demand SM3 of exactly the 32 bytes of Z. For the 100-byte msg, z1 now has to equal SM3 over 132 bytes, Z and then msg, where being different from plain used to be enough. An engine that swaps xA and yA fails both comparisons.

The accepted certificate text has a similar hole. The test strips the line breaks and expects z1 again, but ovalon.h also says that blanks inside the base64 are ignored and that a PEM armour is accepted. I add both forms. The armoured one wraps kSm2Cert in the BEGIN and END CERTIFICATE lines. The spaced one puts two blanks after the tenth character of flat, which is the middle of a four-character group. A decoder that tolerates blanks only between whole groups would be caught by that.

Both texts must return OVALON_OK and a digest equal to z1, and since z1 is itself tied to the definition, they are tied to it as well. The text is streamed into the failure message so that it is clear which form broke. The existing comparisons keep their conditions. The comment in the file test has to change, because it says that only the plain digest is checked against an expected value.

@@ -67,6 +67,21 @@
     "/zANBgkqhkiG9w0BAQsFAANBAKu4rluwludAIlq/yKIvtJH4V+9u/ayyytsQxXRO"
     "zFUZZEPNX2pIiauSyhvFF/pX1BulZSrUDb68GrSRjIgvYvs=";
 
+// What Z hashes ahead of the public key: ENTL, ID, then a, b, xG and yG of sm2p256v1, as ovalon.h
+// defines it.
+const unsigned char kZPrefix[] = {
+    0x00, 0x80,
+    '1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8',
+    0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,
+    0x28, 0xE9, 0xFA, 0x9E, 0x9D, 0x9F, 0x5E, 0x34, 0x4D, 0x5A, 0x9E, 0x4B, 0xCF, 0x65, 0x09, 0xA7,
+    0xF3, 0x97, 0x89, 0xF5, 0x15, 0xAB, 0x8F, 0x92, 0xDD, 0xBC, 0xBD, 0x41, 0x4D, 0x94, 0x0E, 0x93,
+    0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04, 0x46, 0x6A, 0x39, 0xC9, 0x94,
+    0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66, 0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7,
+    0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE, 0xE3, 0x6B, 0x69, 0x21, 0x53,
+    0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A, 0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0,
+};
+
 using Bytes = std::vector<unsigned char>;
 // Sentinel outputs set before engine calls. The engine is expected to overwrite both outputs on
 // success and on failure, so finding either sentinel afterwards shows that an output was left
@@ -215,6 +230,10 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// The hex digest that withZ must give for msg, composed from plain SM3 calls; defined below, after
+// the certificate helpers it uses.
+std::string DigestWithZ(Engine& engine, const char* cert, const Bytes& msg);
+
 TEST_F(EngineTest, ExportsAllEntriesByPlainNameOnly) {
     // Every name in kExports must resolve undecorated.
     for (const char* name : kExports) EXPECT_NE(nullptr, e().Proc(name)) << name;
@@ -285,8 +304,8 @@
         // 0x13C6EF362 masks to 0x3C6EF362 and gives 0x3C.
         for (size_t i = 0; i < k.size; ++i) data[i] = static_cast<unsigned char>((i * 2654435761u & 0xFFFFFFFFu) >> 24);
         TempFile f(data);
-        // The file and data paths must agree both with and without Z. Only the plain digest is
-        // checked against a fixed value, since the Z-prefixed one depends on the certificate.
+        // The file and data paths must agree both with and without Z. The plain digest is checked
+        // against a fixed value, the Z-prefixed one against its definition for the certificate.
         for (int withZ : {0, 1}) {
             std::string fromData, fromFile;
             ASSERT_EQ(OVALON_OK, e().Data(data, withZ, kSm2Cert, &fromData)) << k.size;
@@ -294,6 +313,8 @@
             EXPECT_EQ(fromData, fromFile) << "size " << k.size << " withZ " << withZ;
             if (!withZ) {
                 EXPECT_EQ(k.sm3, fromFile) << "size " << k.size;
+            } else {
+                EXPECT_EQ(DigestWithZ(e(), kSm2Cert, data), fromFile) << "size " << k.size;
             }
         }
     }
@@ -320,6 +341,7 @@
     ASSERT_EQ(OVALON_OK, e().Data(msg, 2, kSm2Cert, &z2));
     ASSERT_EQ(OVALON_OK, e().Data(msg, -1, kSm2Cert, &zMinus));
     EXPECT_NE(plain, z1);
+    EXPECT_EQ(DigestWithZ(e(), kSm2Cert, msg), z1);
     EXPECT_EQ(z1, z2);
     EXPECT_EQ(z1, zMinus);
     // The same certificate without line breaks.
@@ -329,6 +351,15 @@
         if (*p != '\r' && *p != '\n') flat += *p;
     ASSERT_EQ(OVALON_OK, e().Data(msg, 1, flat.c_str(), &oneLine));
     EXPECT_EQ(z1, oneLine);
+    // In PEM armour, and with blanks in the middle of a four-character group.
+    const std::string armoured =
+        std::string("-----BEGIN CERTIFICATE-----\r\n") + kSm2Cert + "-----END CERTIFICATE-----\r\n";
+    const std::string spaced = flat.substr(0, 10) + "  " + flat.substr(10);
+    for (const std::string& text : {armoured, spaced}) {
+        std::string hex;
+        ASSERT_EQ(OVALON_OK, e().Data(msg, 1, text.c_str(), &hex)) << text;
+        EXPECT_EQ(z1, hex) << text;
+    }
     // withZ 0 does not look at the certificate at all.
     std::string ignored;
     ASSERT_EQ(OVALON_OK, e().Data(msg, 0, "%%% not a certificate %%%", &ignored));
@@ -365,6 +396,27 @@
     const auto at = std::search(der.begin(), der.end(), bytes.begin(), bytes.end());
     EXPECT_NE(der.end(), at);
     return static_cast<size_t>(at - der.begin());
+}
+
+std::string DigestWithZ(Engine& engine, const char* cert, const Bytes& msg) {
+    const Bytes der = FromBase64(cert);
+    // xA and yA, 32 bytes each, follow the BIT STRING's tag, length, unused-bits count and the
+    // 0x04 of an uncompressed point.
+    const size_t key = Find(der, {0x03, 0x42, 0x00, 0x04}) + 4;
+    if (key + 64 > der.size()) return "";
+    Bytes input(std::begin(kZPrefix), std::end(kZPrefix));
+    input.insert(input.end(), der.begin() + key, der.begin() + key + 64);
+    // Called directly because Z is needed as bytes, not as hex.
+    unsigned char* z = nullptr;
+    int len = 0;
+    EXPECT_EQ(OVALON_OK, engine.hashData(input.data(), static_cast<int>(input.size()), 0, nullptr, &z, &len));
+    if (!z) return "";
+    Bytes prefixed(z, z + len);
+    engine.freeMemory(z);
+    prefixed.insert(prefixed.end(), msg.begin(), msg.end());
+    std::string hex;
+    EXPECT_EQ(OVALON_OK, engine.Data(prefixed, 0, nullptr, &hex));
+    return hex;
 }
 
 // Committed private memory (PagefileUsage: Wine leaves PrivateUsage at zero).
